The rendezvous override is treated as one address, while the server's answer can name several. Let the override list several addresses separated by commas, with optional spaces around each, so that measuring and joining rooms can be tried against more than one server without asking the web service.

When the override is not empty, RendezvousWorker pushes the whole text into texts as a single entry. texts is a vector, and callers already work with lists: the diagnostics pass the result of GetAddresses to MeasureServers, and the rooms screen stores it as serverAddresses. The override is therefore the narrow part, because anyone who bypasses the HTTP request can name one server only.

I split the override on commas in a small static helper that returns the same kind of vector, and the worker assigns that to texts. A comma is a safe separator because it belongs neither in a host name nor in a port. Splitting inside ParseServerAddress would be worse, since it fills a single NetAddress and its callers expect that. Everything after texts is filled stays as it is, so each address should be resolved like one the server named.

With "127.0.0.1:8481, 127.0.0.1:8482", texts holds that whole string as one entry today, and the port check probably refuses it. With the helper, texts holds "127.0.0.1:8481" and "127.0.0.1:8482", in the order written. A plain "127.0.0.1:8481" still gives exactly one identical entry. A single address with stray spaces around it now loses them too, which follows from treating every item alike.

Empty items need care. An empty text could be read as this machine, so a trailing comma in "127.0.0.1:8481," must not add an entry, and the helper skips items that are empty after trimming. If the override is just ",", skipping would leave texts empty and the lookup could finish with neither an address nor a reason. In that case the helper passes the override on whole, as happens today, so the failure still quotes what was typed. A test should pin down two addresses in order, the trailing comma, and "," still ending in an error, using a fake resolver in State so that no name server is involved.

@@ -112,12 +112,30 @@
     return url;
 }
 
-// An override skips the HTTP request altogether but is resolved like any other text.
+// The address texts of an override: separated by commas, spaces around each dropped, empty ones
+// skipped. An override that names nothing else is kept whole, so that its failure can be told.
+static std::vector<CTString> OverrideAddressTexts(const CTString& override) {
+    std::vector<CTString> texts;
+    std::u16string_view rest = override.View();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(u',');
+        CTString text(rest.substr(0, comma));
+        text.Trim(u' ');
+        if (!text.IsEmpty()) texts.push_back(text);
+        if (comma == std::u16string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (texts.empty()) texts.push_back(override);
+    return texts;
+}
+
+// An override skips the HTTP request altogether, but each address it lists is resolved like any
+// other text.
 void RendezvousWorker(const CTString& server, const CTString& override, CRendezvousLookup::State& state) {
     std::vector<CTString> texts;
     CTString error;
     if (!override.IsEmpty()) {
-        texts.push_back(override);
+        texts = OverrideAddressTexts(override);
     } else {
         std::string answer;
         uint32_t status = 0;
